In the print preview, pages can only be leafed through one at a time, so going from page 3 to page 11 of a calendar takes eight steps. There is no view of all pages together, and nothing tells how far the preview is zoomed.

Let people enter a page number and go straight there, with the return key going to the page rather than starting to print. Let them see all pages at once and come back to one. Show the current zoom, and offer page width and common percentages. Existing buttons and shortcuts should keep working.

The tool bar has two ways to change the page: `m_previous` and `m_next`, which call `showPage` with `currentPage() - 1` and `currentPage() + 1`. The label `m_page` says where one is, but it takes no input. For zooming there are `zoomIn()`, `zoomOut()` and `fitInView`, and none of them reports the resulting factor. That is enough for checking one page, but awkward for a calendar of twelve pages or more.

With twelve pages and page 3 shown, reaching page 11 today means triggering `m_next` eight times. With a number field, one types 11 and presses the return key, and `showPage(11)` runs. To compare the whole set today, one leafs from 1 to 12 and remembers what one saw. `QPrintPreviewWidget` already has an `AllPagesView`, so the overview needs no drawing of its own.

The class declaration stays as it is, because this concerns only how the dialog works inside. I therefore put the helpers in an anonymous namespace and build the new controls in `createToolBar`. `update()` finds them by object name. That is a little less direct than a member pointer, but the names are useful anyway, since tests will probably look the controls up in the same way. `update()` already relies on `m_previous` and `m_next`, so it must not run before the tool bar exists, and the new lookups add no earlier requirement.

The number field is a `QSpinBox`, which brings range checks and arrow keys. Two of its defaults are wrong here. With keyboard tracking on, typing 11 would first go to page 1 and only then to page 11, so I switch tracking off. The other is the return key: a spin box handles it but then ignores the event, so it travels on to the dialog and presses the default button. Somebody entering a page number would find themselves starting to print. A small subclass accepts the event after the base class has handled it.

With tracking off, `valueChanged` fires only when the number differs. Suppose the overview is open, page 3 is current, and the user confirms the 3 that already stands in the field. No value changes, and yet the user clearly wants page 3. So I also listen to `editingFinished`, but act on it only while the field has the focus. Merely tabbing out of the field then does not close the overview. When both signals arrive for one key press, `showPage` runs twice with the same number, which is harmless.

Lifetime needs care. The destructor deletes `m_preview` first, and only afterwards does the base class hide the dialog and delete its children. A spin box that still holds an unconfirmed number can emit `valueChanged` when it is hidden. If that connection had the dialog as its context, the lambda would then reach the deleted preview. I use `m_preview` as the context object, as the zoom actions already do, so the connection disappears together with the widget.

The overview becomes a checkable action. `setOverview` changes the view mode and then calls `fitInView()`, so that the pages are fitted again when the window is resized or the preview is repainted, instead of keeping a factor computed once. Laying the pages out anew moves the scroll bars, and the preview widget may derive a different current page from that. I therefore read the current page first and set it again at the end, so that closing the overview returns to the page one came from.

Every route to a certain page should show that page, so `showPage` leaves the overview before it calls `setCurrentPage`. This covers the number field and the previous and next buttons, and probably also a line chosen in the list of findings, since that should pass through `showPage` too. Outside the overview `setOverview(m_preview, false)` returns at once, so leafing at 150 % does not reset the zoom.

I considered letting a click in the overview open the page under the mouse. The preview widget offers no call that maps a position to a page, so I would have to reach into its internal graphics view and trust the order of its items. That could break with any Qt release, and the number field and the buttons already lead out of the overview. I also leave out `FacingPagesView`: two pages are equally visible there, so the current page is ambiguous, and stepping by one page could behave oddly.

For the zoom I add a text button whose label is the current percentage and whose menu offers the page width and seven percentages from 25 to 400. If `zoomFactor()` is 0.374, the button reads "37 %", whereas today nothing tells that value. Choosing 150 % calls `setZoomFactor(1.5)` directly, instead of approaching it through repeated `zoomIn()` calls. When the menu opens, it ticks the entry that matches; at 37 % none is ticked, and in page width mode only that entry is.

The existing zoom actions need a small adjustment. `zoomIn()` and `zoomOut()` probably emit no `previewChanged`, so each of their handlers now calls `update()`, or the button would show a stale percentage. "Ganze Seite" is connected straight to `fitInView`, which would fit all pages while the overview is open and so contradict its own text. It now leaves the overview first. Zooming in and out keeps the overview, because enlarging a group of pages is a reasonable wish, while a percentage from the menu is a choice for reading one page.

`update()` writes the current page into the field, and without precautions this would emit `valueChanged` and call `showPage` again. A `QSignalBlocker` prevents that. The upper limit is at least 1, because `pageCount()` may be 0 before the first painting. With fewer than two pages both the field and the overview are disabled, as there is nowhere to go. The text "Seite %1 von %2" stays, so anything reading that label gets what it gets today.

The icon registry returns a null icon for an unknown name, so passing a new name to `addAction` would gain nothing. I give the overview and the zoom button plain text instead. The new German texts will probably need translations, and it still has to be checked that the longer tool bar fits a narrow dialog.

A test should show twelve pages, enter 11 and press the return key, then expect "Seite 11 von 12" and no print dialog. It should open the overview, confirm the number of the current page, and expect the single page view again. Another case chooses 150 % from the menu and expects a `zoomFactor()` of 1.5 and the button text "150 %", then leafs one page on and expects the same factor. A last one destroys a shown dialog with an unconfirmed number in the field, because that path depends on the context object of the connection.

@@ -11,17 +11,116 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Zooms to choose from, in percent of the paper's own size.
+constexpr std::array zoomPercents{25, 50, 75, 100, 150, 200, 400};
+/// Stands among them for the zoom at which a page is as wide as the preview.
+constexpr int pageWidthZoom = 0;
+
+/// Takes the number of a page to go to.
+class PreviewPageBox : public QSpinBox
+{
+public:
+    explicit PreviewPageBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setMinimum(1);
+        // Whoever types 11 does not want to see page 1 first.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // The spin box passes the return key on, and the dialog would press its default button: print.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool isOverview(const QPrintPreviewWidget *preview)
+{
+    return preview->viewMode() == QPrintPreviewWidget::AllPagesView;
+}
+
+/// Shows all pages at once, or the current one as a whole. Does nothing where that is so already, so that the zoom
+/// stays.
+void setOverview(QPrintPreviewWidget *preview, bool isWanted)
+{
+    if (isWanted == isOverview(preview))
+        return;
+    // Laying out the pages anew scrolls, which may make another page the current one.
+    const int page = preview->currentPage();
+    preview->setViewMode(isWanted ? QPrintPreviewWidget::AllPagesView : QPrintPreviewWidget::SinglePageView);
+    // Fits again whenever the window or the pages change, which the view mode alone does not.
+    preview->fitInView();
+    preview->setCurrentPage(page);
+}
+
+int zoomPercent(const QPrintPreviewWidget *preview)
+{
+    return qRound(preview->zoomFactor() * 100);
+}
+
+/// The zoom is a percentage or pageWidthZoom.
+void setZoom(QPrintPreviewWidget *preview, int zoom)
+{
+    // Chosen to read a page, not to see a part of all of them.
+    setOverview(preview, false);
+    if (zoom == pageWidthZoom)
+        preview->fitToWidth();
+    else
+        preview->setZoomFactor(zoom / 100.0);
+}
+
+/// Each action holds its zoom as data. The one that applies is checked when the menu opens.
+QMenu *createZoomMenu(const QPrintPreviewWidget *preview, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"previewZoomMenu"_s);
+    const auto add = [menu](const QString &text, int zoom) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(zoom);
+    };
+    add(MvPrintPreview::tr("Seitenbreite"), pageWidthZoom);
+    menu->addSeparator();
+    for (const int percent : zoomPercents)
+        add(MvPrintPreview::tr("%1 %").arg(percent), percent);
+    QObject::connect(menu, &QMenu::aboutToShow, preview, [menu, preview] {
+        const bool isPageWidth = preview->zoomMode() == QPrintPreviewWidget::FitToWidth;
+        const int zoom = isPageWidth ? pageWidthZoom : zoomPercent(preview);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable()) // the separator is not
+                action->setChecked(action->data().toInt() == zoom);
+        }
+    });
+    return menu;
+}
+
+} // namespace
 
 // The preview widget draws through the raw printer pointer, while the dialog shares ownership of
 // the printer.
@@ -85,7 +184,8 @@
 MvPrintPreview::~MvPrintPreview()
 {
     // Members are destroyed before the base class deletes children, so without this the widget
-    // would outlive the shared printer, possibly by then deleted.
+    // would outlive the shared printer, possibly by then deleted. The controls of the tool bar that
+    // lead to a page or a zoom have it as their context, so they do not reach for it afterwards.
     delete m_preview; // before its printer
 }
 
@@ -229,19 +329,69 @@
     connect(m_previous, &QAction::triggered, this, [this] { showPage(m_preview->currentPage() - 1); });
     connect(m_next, &QAction::triggered, this, [this] { showPage(m_preview->currentPage() + 1); });
     bar->addWidget(m_page);
+    auto *goTo = new PreviewPageBox(bar);
+    goTo->setObjectName(u"previewGoTo"_s);
+    goTo->setPrefix(tr("Zu Seite "));
+    goTo->setToolTip(tr("Seitenzahl eingeben und mit der Eingabetaste bestätigen"));
+    // A number that was typed but not confirmed is still reported when the box is hidden, which may
+    // be after the preview is gone: hence the preview as context.
+    connect(goTo, &QSpinBox::valueChanged, m_preview, [this](int page) { showPage(page); });
+    // The return key also leads from the overview to the page that is current already. Leaving the
+    // box does not.
+    connect(goTo, &QSpinBox::editingFinished, m_preview, [this, goTo] {
+        if (goTo->hasFocus())
+            showPage(goTo->value());
+    });
+    bar->addWidget(goTo);
+    bar->addSeparator();
+    QAction *overview = bar->addAction(tr("Übersicht"));
+    overview->setObjectName(u"preview_overview"_s);
+    overview->setToolTip(tr("Alle Seiten auf einmal zeigen"));
+    overview->setCheckable(true);
+    overview->setShortcut(Qt::CTRL | Qt::Key_9);
+    connect(overview, &QAction::triggered, m_preview, [this](bool isChecked) {
+        setOverview(m_preview, isChecked);
+        update();
+    });
     bar->addSeparator();
     // Ctrl+= works as well as the standard zoom-in keys.
     connect(addAction(bar, u"zoom_in"_s, tr("Größer"), {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}),
-            &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
+            &QAction::triggered, m_preview, [this] {
+                m_preview->zoomIn();
+                update();
+            });
     connect(addAction(bar, u"zoom_out"_s, tr("Kleiner"), {QKeySequence::ZoomOut}), &QAction::triggered, m_preview,
-            [this] { m_preview->zoomOut(); });
+            [this] {
+                m_preview->zoomOut();
+                update();
+            });
     connect(addAction(bar, u"zoom_fit"_s, tr("Ganze Seite"), {Qt::CTRL | Qt::Key_0}), &QAction::triggered, m_preview,
-            &QPrintPreviewWidget::fitInView);
+            [this] {
+                // In the overview it would fit all pages.
+                setOverview(m_preview, false);
+                m_preview->fitInView();
+                update();
+            });
+    // Last in the bar, since its width changes with its text.
+    auto *zoom = new QToolButton(bar);
+    zoom->setObjectName(u"previewZoom"_s);
+    zoom->setToolTip(tr("Vergrößerung"));
+    zoom->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoom->setPopupMode(QToolButton::InstantPopup);
+    QMenu *zooms = createZoomMenu(m_preview, zoom);
+    zoom->setMenu(zooms);
+    connect(zooms, &QMenu::triggered, m_preview, [this](const QAction *action) {
+        setZoom(m_preview, action->data().toInt());
+        update();
+    });
+    bar->addWidget(zoom);
     return bar;
 }
 
 void MvPrintPreview::showPage(int page)
 {
+    // Whoever goes to a page wants to see that one.
+    setOverview(m_preview, false);
     m_preview->setCurrentPage(page);
     update();
 }
@@ -253,6 +403,18 @@
     // The buttons are disabled at either end, so paging never goes past the first or last page.
     m_previous->setEnabled(page > 1);
     m_next->setEnabled(page < pageCount());
+
+    const bool hasSeveral = pageCount() > 1;
+    auto *goTo = findChild<QSpinBox *>(u"previewGoTo"_s);
+    // It only follows here; its signal would show the page once more.
+    const QSignalBlocker blocker(goTo);
+    goTo->setRange(1, qMax(1, pageCount())); // there are none before the first painting
+    goTo->setValue(page);
+    goTo->setEnabled(hasSeveral);
+    auto *overview = findChild<QAction *>(u"preview_overview"_s);
+    overview->setChecked(isOverview(m_preview));
+    overview->setEnabled(hasSeveral);
+    findChild<QToolButton *>(u"previewZoom"_s)->setText(tr("%1 %").arg(zoomPercent(m_preview)));
 }
 
 void MvPrintPreview::askForPrinter()
